The text viewer reads its file once. If the file changes while the window is open, the user has to close the window, open the file again and scroll back. Pressing F5 should read the file again and keep the vertical position, or show the new end if the view was at the end. If the file can no longer be read, a hex-dump note from before must not stay above the message.

The constructor gives the window shortcuts that close it, but nothing that loads the file a second time. For a log or a generated file, the window therefore shows what was there when it opened. The pieces for a reload already exist: `load` fills the same edit field again, and `m_path` should hold the path it was last given. What is missing is a key that calls it, and some care for the state an earlier load leaves behind.

I prefer a `QShortcut` on F5 to watching the file. A watcher would replace the text while somebody is reading or selecting it, and would need rules for files that are rewritten in several steps. A key leaves the moment to the reader and fits the way the window already handles its closing keys. The handler can be a lambda in the constructor, so the class needs no new member.

`setPlainText` replaces the whole document, so the view does not keep its position by itself. The handler reads the vertical scroll bar before `load` and sets it afterwards. Suppose the bar stands at 40 with a maximum of 70, and the file grows so that the maximum becomes 120: the bar goes back to 40. If it stood at 70 of 70, the reader was at the end and probably wants the new lines, so it goes to 120. A file that fits the window has value 0 and maximum 0, which also looks like the end, so I require a value above 0 before treating the view as being at the end. If the file shrinks, `setValue` limits the old value to the new range. I leave the horizontal position out, because the width of the document probably depends on which lines have been laid out so far.

Repeated loading also exposes a gap in the branch for an unreadable file. It sets the message and returns false without touching `m_note`. If a binary file is shown as a hex dump and then deleted, a second `load` today puts "cannot be read" in the edit field while "Not a text file: shown as a hex dump." still stands above it. Clearing and hiding the note in that branch makes `note()` return an empty string there. The return value and the message stay as they are. The lambda can ignore the result because the window itself shows the failure, and a later F5 tries the same path again. A viewer that has loaded nothing has an empty path, so F5 does nothing there and shows no message about a nameless file.

A test should load a text file, rewrite it, activate F5 and compare `text()`. It should also check the scroll value from the middle, from the end and with a short file that grows. Another case should load a binary file, delete it, load it again and expect false, the message and an empty `note()`. The scroll bar class needs its own include, since the handler calls its methods directly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -59,6 +60,23 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // F5 reads the file again, for one that changes while the window is open. The view keeps its
+    // vertical position; a view scrolled to the end goes to the new end, as a reader of a log
+    // expects.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Nothing has been loaded yet, so there is nothing to read again.
+        if (m_path.isEmpty())
+            return;
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        const int position = bar->value();
+        // A text that fits the window has value and maximum 0; it counts as being at the top.
+        const bool atEnd = position > 0 && position == bar->maximum();
+        // The result is not needed: the window itself says when the file cannot be read any more.
+        load(m_path);
+        // setValue limits the old position to the new range if the file has become shorter.
+        bar->setValue(atEnd ? bar->maximum() : position);
+    });
     // About 80 columns by 30 lines of the fixed font.
     const QFontMetrics fixed(m_edit->font());
     // A digit 8 pixels wide gives 672 pixels; one 7 wide gives 588, so the minimum of 640 applies.
@@ -71,6 +89,9 @@
     setWindowTitle(QFileInfo(path).fileName());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A note from an earlier load describes a dump that the message now replaces.
+        m_note->clear();
+        m_note->hide();
         m_edit->setPlainText(tr("The file %1 cannot be read.").arg(path));
         return false;
     }
